The keyboard test page covers programs that wait inside a read, and programs that wait for a key with a time limit. It cannot show what a program sees when it only asks whether a key is waiting and carries on when there is none, as a game does. Please add read=poll to the page's address. A test should learn what each of the port's three ways of asking answers, with no key and with a key waiting, and how long asking takes. A break should reach the test without a key having to follow it. The existing addresses must behave as they do now.

The page chooses its behaviour from the read parameter. page_read_mode turns the word into its index in a list of five, and main compares that index with bare numbers. Every key that the program takes goes through io_getkey or io_consoleread in the final loop, and both of those wait. The wait mode calls io_waitkey, but with limits of 250 and 60000 milliseconds, so it exercises waiting and not a test that returns at once.

The port promises more than that. io_keywaiting never waits and never takes the key, io_consolestatus never waits, and io_waitkey with 0 only tests. In a browser these promises deserve a check of their own, because keys arrive as page events and a program that never pauses probably never lets them in. A port could pass the existing modes while io_consolestatus always answers 0, and nothing on this page would reveal it.

Breaks have a related gap. In the loop, hand_breaks runs only after the read has returned a word. With a handler installed and the bios mode, a Ctrl-Break followed by silence therefore puts nothing in the test's list. The -1 appears only once a later word ends the read. That is right for a program blocked in a read, but a polling program regains control between its tests and can report the break straight away.

I add "poll" at the end of the list, which leaves the first five indices as they are. An unknown word still gives -1 from indexOf, and that value matches none of the comparisons, so it still reads as bios does. With a sixth mode the bare numbers become hard to follow, so I name them in an enum that follows the order of the page's list, and I use those names in main. The values are the same 0 to 4 as before, so the existing branches are taken for the same addresses.

The three tests go into one helper, key_tests, which returns a sum: 1 when io_keywaiting says yes, 2 for io_consolestatus and 4 for io_waitkey(0). A single combined yes would hide which of them is wrong, and three separate words per key would make the test's list longer for no gain. With the sum, 7 means that they agree a key waits, 0 means that they agree none does, and any other value names the one that differs. The header only promises a nonzero answer from io_consolestatus, so I test each result for truth instead of adding the raw values.

Before signalling that it reads, the new mode runs the tests once and hands over -5, the sum and the elapsed milliseconds. I choose -5 because -1 to -4 already have meanings on this page. The time is handed over as a number, just as the wait mode does, so the test decides which bound is reasonable for its browser. This step comes before reading(), so a test that holds its keys back until that signal gets the answers for an empty queue.

For each key, poll_key repeats the tests until one of them says yes, with io_delay(10) between rounds. I prefer io_delay to a bare spin because it gives the page time to deliver events, and the port keeps keys typed during a delay waiting. A bare loop over the tests could starve the page if the port does not yield inside them. After each delay hand_breaks runs, so a break seen during the delay reaches the test as -1 even if no key ever follows.

There is a race to avoid. A key could arrive after io_keywaiting has answered but before io_consolestatus is asked, if the port lets the page run in between. The sum for that round would be 6 although nothing is wrong. So poll_key uses the first nonzero sum only to stop looping, then runs the tests again and hands over the second sum. By then the key has been waiting since before the first of them. If one of the tests wrongly took the key, the second sum would probably show it as well.

After poll_key the ordinary loop continues: io_getkey takes the word, and it is handed over as in bios mode. Take the key a, whose word is 97. Today read=poll is an unknown word and the list gets just 97. With the new mode and a sound port it gets -5, 0 and a small number of milliseconds at the start, then 7 and 97. F1, with scan code 3Bh, gives 7 and 15104. If io_consolestatus failed to notice the key, the pair for a would be 5 and 97.

A test should pin down the opening -5 followed by 0, a loose upper bound on the time, and 7 before both a character key and a key without a character code. It should also type two keys quickly and expect two pairs, which shows that testing takes nothing. With handler=1, it should send a Ctrl-Break and no key, and expect -1 to arrive by itself. A break that falls during the tests themselves, just as a key arrives, can land between the sum and the word, so a test should not combine those two events closely.

@@ -22,6 +22,13 @@
 //                              first), then as bios, each IO_KEY_MOUSE word
 //                              followed by its event: row * 256 + column,
 //                              button * 256 + action, modifiers
+//   keytest.html?read=poll     tests for a key until one waits, then takes it
+//                              as bios; the tests that say yes are added up:
+//                              io_keywaiting 1, io_consolestatus 2,
+//                              io_waitkey(0) 4.  First -5, the sum with no
+//                              key and the milliseconds the tests took; then
+//                              the sum before each key.  A break is handed
+//                              on without a key after it
 #include "cursesio.h"
 
 #include <emscripten.h>
@@ -34,8 +41,12 @@
     const v = parseInt(new URLSearchParams(location.search).get(UTF8ToString(name)), 10);
     return isNaN(v) ? fallback : v;
 });
+// What the page's address asks for, in the order of page_read_mode's list;
+// any other word gives -1, which reads as bios does.
+enum read_mode { read_bios, read_dos, read_wait, read_screen, read_mouse, read_poll };
+
 EM_JS(int, page_read_mode, (void), {
-    return [ "bios", "dos", "wait", "screen", "mouse" ].indexOf(
+    return [ "bios", "dos", "wait", "screen", "mouse", "poll" ].indexOf(
         new URLSearchParams(location.search).get("read"));
 });
 EM_JS(void, hand, (int word), { (globalThis.tqKeys = globalThis.tqKeys || []).push(word); });
@@ -52,12 +63,33 @@
     for (; breaks > 0; breaks = breaks - 1) hand(-1);
 }
 
+// Asks each test for a waiting key once; the sum tells which said yes.  None
+// of them waits or takes the key.
+int key_tests() {
+    int sum = 0;
+    if (io_keywaiting()) sum += 1;
+    if (io_consolestatus()) sum += 2;
+    if (io_waitkey(0)) sum += 4;
+    return sum;
+}
+
+// Returns when a key waits, having handed the sum of the tests.  The delay
+// lets the page run; breaks are handed as they are seen.
+void poll_key() {
+    while (!key_tests()) {
+        io_delay(10);
+        hand_breaks();
+    }
+    // The key may have come between two of the tests: ask them all again.
+    hand(key_tests());
+}
+
 } // namespace
 
 int main(void) {
     int mode = page_read_mode();
-    if (page_param("handler", 0) || mode == 3) signal(SIGINT, on_break);
-    if (mode == 3) {
+    if (page_param("handler", 0) || mode == read_screen) signal(SIGINT, on_break);
+    if (mode == read_screen) {
         io_setbreak(static_cast<uint16_t>(page_param("checking", 1)));
         reading();
         for (uint32_t t0 = io_clock(); io_clock() - t0 < 1000;) io_flush();
@@ -66,7 +98,7 @@
         hand(breaks);
         return 0;
     }
-    if (mode == 2) {
+    if (mode == read_wait) {
         uint32_t t0 = io_clock();
         uint16_t got = io_waitkey(250);
         hand(-2);
@@ -74,15 +106,24 @@
         reading();
         got = io_waitkey(60000);
         hand(got ? -3 : -4);
-        mode = 0;
+        mode = read_bios;
     }
-    if (mode == 4) hand(io_mousemode(IO_MOUSE_DRAG));
+    if (mode == read_mouse) hand(io_mousemode(IO_MOUSE_DRAG));
+    if (mode == read_poll) {
+        uint32_t t0 = io_clock();
+        int sum = key_tests();
+        uint32_t took = io_clock() - t0;
+        hand(-5);
+        hand(sum);
+        hand(static_cast<int>(took));
+    }
     reading();
     for (;;) {
-        uint16_t word = mode == 1 ? io_consoleread() : io_getkey();
+        if (mode == read_poll) poll_key();
+        uint16_t word = mode == read_dos ? io_consoleread() : io_getkey();
         hand_breaks();
         hand(word);
-        if (mode != 4 || word != IO_KEY_MOUSE) continue;
+        if (mode != read_mouse || word != IO_KEY_MOUSE) continue;
         io_mouse e;
         io_mouseevent(&e);
         hand(e.row << 8 | e.col);
